Upgrading a version 1 history file rebuilds the itineraries table twice in one transaction: every row is copied into a new table with a new unique index, and then all of it is copied again. The first copy is wasted work, and its cost grows with the history. Such a file should have its itineraries copied once, and end with the same tables, ids and values as today.

`kFromVersion1` creates `itineraries2` with an `adults` column and a UNIQUE constraint that includes it, copies every itinerary across, drops `itineraries` and renames the new table. The version 3 to 4 step then does the same again: it creates another `itineraries2`, this time with `watch` in the constraint as well, and copies, drops and renames once more. `schemaSteps` returns everything needed to reach `kSchemaVersion`, and those statements run in one transaction, so a version 1 file always goes through both rebuilds. The table produced by the first one serves only as the source of the second.

SQLite cannot change a UNIQUE constraint in place, so one rebuild is unavoidable. The first could only be justified if something depended on the version 2 constraint before the later step replaces it. The rest of `kFromVersion1` works on `checks`, and the later steps insert no new itinerary before their own copy. All that the later INSERT needs from a version 1 file is an `adults` column to select. `ALTER TABLE itineraries ADD COLUMN adults INTEGER NOT NULL DEFAULT 1` supplies it without copying the table, and SQLite accepts NOT NULL on an added column when its default is not null.

I could instead write a separate direct path from version 1 to version 4, but that would repeat the final table definition in another array and leave three copies to keep in agreement. Adding the column keeps the chain of steps as it is. The rebuild of `checks` has to stay, because `day` becomes part of its primary key, which an added column cannot do. The price is that `itineraries` keeps its version 1 constraint for part of the transaction. That deserves a comment in both places, since anyone who later puts an itinerary insert between the two steps would meet the older, stricter constraint.

Take a version 1 itinerary with id 7. Under the present lines it is copied into the first `itineraries2` as id 7 with `adults` 1, then into the second with the same id and `adults`, and with `watch` as the empty string. Under the new lines it stays in its original table, reads as `adults` 1 through the column default, and is copied once, to the same final row. An itinerary with id 9 and `adults` 2 in a version 2 file is copied by the later INSERT as before. An empty version 1 table works too, because adding the column does not depend on there being rows.

A test should build a version 1 file with a few itineraries and checks, apply `schemaSteps(1)`, and confirm that ids, `adults`, `watch` and the itinerary of each check are right. It should then insert the same journey with `adults` 2, which the final constraint must accept, and repeat an existing row exactly, which it must reject. Counting the statements that create `itineraries2` in the returned list would pin down the single rebuild.

@@ -24,17 +24,14 @@
     "CREATE INDEX checks_itinerary ON checks(itinerary, session)",
 };
 
-// Version 1 to 2: itineraries told apart by their adults, and a day per check.
-// Ids are kept, so every check still points at its itinerary; what version 1
-// recorded was one adult on the itinerary's own date.
+// Version 1 to 2: the adults of each itinerary, and a day per check. What
+// version 1 recorded was one adult on the itinerary's own date.
+// Only a rebuild can bring adults into the UNIQUE constraint, and the version
+// 3 to 4 step rebuilds itineraries anyway, in the same transaction. So the
+// column is just added here, and the version 1 constraint holds until then:
+// no step in between may insert an itinerary.
 const char* const kFromVersion1[] = {
-    "CREATE TABLE itineraries2(id INTEGER PRIMARY KEY, origin TEXT NOT NULL,"
-    " destination TEXT NOT NULL, date TEXT NOT NULL, time TEXT NOT NULL, cabin TEXT NOT NULL,"
-    " adults INTEGER NOT NULL DEFAULT 1, UNIQUE(origin, destination, date, time, cabin, adults))",
-    "INSERT INTO itineraries2(id, origin, destination, date, time, cabin)"
-    " SELECT id, origin, destination, date, time, cabin FROM itineraries",
-    "DROP TABLE itineraries",
-    "ALTER TABLE itineraries2 RENAME TO itineraries",
+    "ALTER TABLE itineraries ADD COLUMN adults INTEGER NOT NULL DEFAULT 1",
     "CREATE TABLE checks2(session INTEGER NOT NULL, position INTEGER NOT NULL,"
     " day INTEGER NOT NULL DEFAULT 0, itinerary INTEGER NOT NULL, outcome INTEGER NOT NULL,"
     " flights INTEGER, PRIMARY KEY(session, position, day)) WITHOUT ROWID",
@@ -59,6 +56,9 @@
     " destination TEXT NOT NULL, date TEXT NOT NULL, time TEXT NOT NULL, cabin TEXT NOT NULL,"
     " adults INTEGER NOT NULL DEFAULT 1, watch TEXT NOT NULL DEFAULT '',"
     " UNIQUE(origin, destination, date, time, cabin, adults, watch))",
+    // The one copy of the itineraries, whatever version the file started at.
+    // From version 1 they arrive with adults added but not yet in the UNIQUE
+    // constraint; the table above is what puts it there.
     "INSERT INTO itineraries2(id, origin, destination, date, time, cabin, adults)"
     " SELECT id, origin, destination, date, time, cabin, adults FROM itineraries",
     "DROP TABLE itineraries",
